When `spline` gets a run of points that ends where it began, such as the corners of a square followed by its first corner again, the curve has a sharp corner at the joining point while the other corners are rounded. Closed outlines should be smooth at the join as well. This should also work when the last point misses the first only by a rounding-sized amount, as happens with outlines built from real steps. The run's own points must stay unchanged, as must the number of points returned and the curves of open runs.

For each segment, `addCurve` hands four points to `catmullRom`: the two ends of the segment as `b` and `c`, and their outer neighbours as `a` and `d`. In the middle of a run the neighbours are real points. At the ends they do not exist, so the first segment uses `p[0]` as `a` and the last segment uses `p[n-1]` as `d`. That is a reasonable choice for an open curve, which has nothing beyond its ends.

For a run that returns to its starting point, the choice is wrong. The first point does have a predecessor, namely the last point but one, and the last point has a successor, namely the second point. The present code ignores both, because it only looks at the index and never at whether the two ends lie in the same place.

The visible effect follows from a property of the Catmull-Rom curve: its direction at `b` is half of `c` minus `a`, and its direction at `c` is half of `d` minus `b`. With the end point repeated, the curve leaves the start straight towards the second point and arrives at the end straight from the last point but one. These two directions usually differ, so there is a corner at the join.

Take `[[0 0] [10 0] [10 10] [0 10] [0 0]]`. Today the curve leaves `[0 0]` with direction (5, 0) and comes back to it with direction (0, -5), which is a right angle. The middle sample of the first side, at `s` equal to 4, is `[5 -0.625]`, while the middle sample of the second side is `[11.25 5]`. The first side therefore bulges by 0.625 and the second by 1.25, although the input is a symmetrical square.

With wrapped neighbours, the first segment gets `[0 10]` as `a` and the last segment gets `[10 0]` as `d`. Both directions at `[0 0]` become (5, -5), so the corner disappears. The middle sample of the first side becomes `[5 -1.25]`, and that of the last side moves from `[-0.625 5]` to `[-1.25 5]`. All four sides then bulge by the same amount, which is what somebody smoothing a square expects.

The run has to be recognised as closed from its points alone. The `spline` primitive passes one list and nothing else, so an explicit option would need a different call from Logo code. Repeating the first point at the end is already the natural way to write a closed outline as a point list, so I take that as the signal.

An exact comparison of the two ends would be too strict. Outlines often come from `toPoints`, which accumulates steps, and with real steps the sum rarely lands on exactly the same number again. I therefore allow a gap of one millionth of the run's larger extent. Making the tolerance relative matters because drawings come in very different sizes: a fixed distance that is invisible in a large drawing could join the ends of a tiny open one.

For the square, whose extent is 10, the tolerance is 0.00001. A last point of `[0 0.000001]` still closes the run, while `[0 0.5]` leaves it open. In the first case the last point goes out as the value that was given and is not snapped to the start. The direction at both ends is computed from the same two neighbours, so it agrees even when a tiny gap remains.

A closed run needs at least four points, that is three corners and the return. With three points such as `[[0 0] [10 0] [0 0]]`, the path only goes out and back, so there is no outline to round. Wrapping would make both neighbours of the start the same point, and the direction there would become zero. Leaving that case open keeps its present result. The check on runs with fewer than three points stands before any of this and remains as it is.

I considered padding the coordinate vector with one extra point on each side, so that the loop could index without conditions. That shifts every index in `p` against the index in `run`, and the loop uses both, so it invites off-by-one mistakes. A small class that holds the coordinates and answers for the neighbours before and after a point is clearer. `addCurve` then only asks for a sample on segment `i`, and the rule for the ends stands in one place.

Open runs must give exactly what they give now. For them, the neighbour before the first point is still the first point and the neighbour after the last is still the last, so `catmullRom` receives the same five arguments. `[[0 0] [10 10] [20 0]]` is too short to count as closed and its ends are also far apart, so its 17 points do not change.

The number of points is also unaffected. There are still `kSplineSteps - 1` samples between neighbouring points, so the square gives 5 + 4 × 7 = 33 points before and after. The run's own points are still added as the same values. Each run is judged separately, so a list with two closed outlines separated by an empty list gets a smooth join in both.

If an interior point is repeated, or a point is repeated directly beside the join, the repeated point simply serves as a neighbour, as repeated points already do in the middle of a run. I leave that alone, since treating such repeats differently would be a separate decision and would alter open curves too.

A test should pin down the square: its 33 points, the middle samples of the first and last sides at 1.25 outside the square, and the original corners at every eighth position. A second case should end a hair away from the start and still get the wrapped neighbours, and a third should end clearly away and keep the open shape. An out-and-back run of three points is worth a check as well, because it sits just below the minimum for closing.

@@ -1,8 +1,10 @@
 // Point list conversions: accumulating steps, differences, splines and
-// random points. Nested point lists are walked one level per call, at most
+// random points. A spline through a run that ends where it began is smooth at
+// the join too. Nested point lists are walked one level per call, at most
 // kMaxPointNesting levels deep (error 10 beyond), so no list exhausts the stack.
 #include "values/point_list_conversions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -87,12 +89,38 @@
                      });
 }
 
+// How far apart the ends of a closed run may lie, as a share of the run's larger extent. Points
+// reached by adding real steps seldom come back to exactly the numbers they started from.
+constexpr long double kClosingTolerance = 1e-6L;
+
+// The fewest points of a closed run: three corners and the return to the first. A shorter run only
+// goes out and back, and has no outline to round.
+constexpr size_t kMinClosedPoints = 4;
+
 struct XY {
   long double x, y;
 };
 
 XY coordinates(const tLogoList& point) {
   return {xOf(point)->asReal(), yOf(point)->asReal()};
+}
+
+// The longer side of the upright box around the points (at least one point).
+long double extentOf(const std::vector<XY>& points) {
+  XY low = points.front(), high = points.front();
+  for (const XY& point : points) {
+    low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+    high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+  }
+  return std::max(high.x - low.x, high.y - low.y);
+}
+
+// True for a run that ends where it began, give or take kClosingTolerance.
+bool endsWhereItBegan(const std::vector<XY>& points) {
+  if (points.size() < kMinClosedPoints) return false;
+  const XY first = points.front(), last = points.back();
+  const long double gap = std::max(std::fabs(last.x - first.x), std::fabs(last.y - first.y));
+  return gap <= extentOf(points) * kClosingTolerance;
 }
 
 // The Catmull-Rom curve between b and c, with a and d the neighbours.
@@ -105,6 +133,38 @@
   return {blend(a.x, b.x, c.x, d.x), blend(a.y, b.y, c.y, d.y)};
 }
 
+// The curve through one run of at least two points. It knows which neighbours the segments at the
+// ends of the run have.
+class RunCurve {
+ public:
+  explicit RunCurve(const std::vector<Value>& run) {
+    points_.reserve(run.size());
+    for (const Value& point : run) points_.push_back(coordinates(*asList(*point)));
+    closed_ = endsWhereItBegan(points_);
+  }
+
+  // The place at `t` (0 to 1) on the segment from point `i` to point `i + 1`.
+  XY sample(size_t i, long double t) const {
+    return catmullRom(before(i), points_[i], points_[i + 1], after(i + 1), t);
+  }
+
+ private:
+  // In a closed run the first and the last point are the same corner. The neighbours there are the
+  // last point but one and the second point, so the curve arrives in the direction in which it
+  // leaves. In an open run the missing neighbour repeats the end point.
+  XY before(size_t i) const {
+    if (i > 0) return points_[i - 1];
+    return closed_ ? points_[points_.size() - 2] : points_.front();
+  }
+  XY after(size_t i) const {
+    if (i + 1 < points_.size()) return points_[i + 1];
+    return closed_ ? points_[1] : points_.back();
+  }
+
+  std::vector<XY> points_;
+  bool closed_ = false;
+};
+
 void addCurve(ListBuilder& builder, std::vector<Value>& run) {
   // Runs shorter than three points are copied unchanged and the run is emptied.
   if (run.size() < 3) {
@@ -112,19 +172,15 @@
     run.clear();
     return;
   }
-  std::vector<XY> p;
-  for (const Value& point : run) p.push_back(coordinates(*asList(*point)));
-  const size_t n = p.size();
-  // The run's own points go out as the same values; only the samples in between are new reals.
+  const RunCurve curve(run);
+  // The run's own points go out as the same values, in a closed run too, where the last point may
+  // miss the first by a hair; only the samples in between are new reals.
   builder.add(run.front());
-  for (size_t i = 0; i + 1 < n; ++i) {
-    // At the ends of the run the missing neighbour repeats the end point: a is p[0] for the first
-    // segment, d is p[n-1] for the last.
-    const XY a = p[i == 0 ? 0 : i - 1], d = p[i + 2 < n ? i + 2 : n - 1];
+  for (size_t i = 0; i + 1 < run.size(); ++i) {
     // s runs from 1 to kSplineSteps - 1, giving 7 samples per segment, so a run of 3 points yields
     // 3 + 2 × 7 = 17 points.
     for (int s = 1; s < kSplineSteps; ++s) {
-      const XY q = catmullRom(a, p[i], p[i + 1], d, static_cast<long double>(s) / kSplineSteps);
+      const XY q = curve.sample(i, static_cast<long double>(s) / kSplineSteps);
       builder.add(pairOf(makeReal(q.x), makeReal(q.y)));
     }
     builder.add(run[i + 1]);
@@ -143,7 +199,8 @@
       continue;
     }
     // Any non-point element ends the current run, which is curved before the element is added; a
-    // nested list gets its own curves.
+    // nested list gets its own curves. Each run is judged closed or open by itself, so several
+    // closed outlines in one list are all smooth at their joins.
     addCurve(builder, run);
     builder.add(inner.isEmpty() ? element : splineAt(inner, depth + 1));
   }
